The log's advice for a pad problem always gives the same one-time fix for its kind, even when that fix cannot help. If the uinput path is a folder or runs through a plain file, or the system forbids opening the device outright (EPERM), the user is still told to run modprobe and add a udev rule. The same happens when the vhci-hcd path runs through a plain file, or when attach or detach sits on a read-only mount. In those cases the advice should name the likely cause and a remedy that fits. Every other advice text must stay as it is.

pad_setup_advice chooses its text by problem.kind alone. The reason the system gave, problem.why, is printed in parentheses but has no influence on the remedy. For Uinput the remedy is always «sudo modprobe uinput» plus a udev rule, for VhciModule it is always «sudo modprobe vhci-hcd» plus the modules-load.d line, and for VhciRights it is always the udev rule for attach and detach. Those remedies suit a stock desktop, where the module is not loaded or the user lacks rights. They do not suit every errno that can end up in why.

I see three groups where the usual remedy is useless. With EISDIR or ENOTDIR the path itself is wrong: it names a folder, or one of its components is not a folder. That most likely comes from LARKSPOOL_UINPUT or LARKSPOOL_VHCI_DIR, because the default paths are normally sound. With EPERM on the uinput device, the refusal is usually not about the file's mode, which gives EACCES, but about a container's device policy, and a udev rule does not change that. With EROFS on attach or detach, the files sit on a read-only mount, and again no udev rule helps.

Two examples show the difference, taking the usual English system texts. Suppose LARKSPOOL_UINPUT is /dev/input, which is a folder. The problem has why "Is a directory", and today the advice tells the user to load uinput and to write a udev rule that gives /dev/input to the input group, which is plainly wrong. With the new branch the line still starts with «no se puede escribir en /dev/input (Is a directory)», but it goes on to say that the path does not lead to the uinput device and that LARKSPOOL_UINPUT should be checked. Suppose next that attach fails with "Read-only file system". Today the user gets the udev rule; afterwards the text says that the file is mounted read-only and suggests mounting /sys writable or running outside the container.

The question is how to recognise the errno, since PadSetupProblem carries only texts. An extra errno member would be the cleanest carrier, but it would change a struct that other files and tests build and compare, which is too much for a wording improvement. why_key looks tempting, but system_reason_key returns "sys.other" for any errno the page has no words for, so two different errors can share a key, and I would have to check which ones have their own. problem_of fills why with core::errno_text({}, error), so comparing why with core::errno_text({}, EROFS) and the like identifies the errno exactly, as long as both texts come from the same process and locale, which they do here.

I keep the new branches inside the existing cases of the switch, ahead of the present return. That way the switch still has no default, so a compiler can keep pointing out a kind without advice, and any errno I do not single out falls through to the present text unchanged. In particular, ENOENT and EACCES, the ordinary desktop cases, keep their current wording for all the kinds.

Some neighbouring cases deserve care. A vhci path that exists but is a plain file itself is probably reported with ENOENT rather than ENOTDIR, so it keeps the module advice; only a path that runs through a file is recognised. EPERM can also have causes other than a container, so the text says that a container usually forbids it instead of claiming that it does. Each new text still says what stops working, because the line must make sense on its own.

Callers need no change. The bridge writes the advice to its log behind «mandos: », and the USB/IP attach code uses it when vhci_problem finds something, so both simply receive the better text. The signature, the problem list and its order are untouched.

A test should build problems whose why is core::errno_text({}, EISDIR), ENOTDIR and EPERM for Uinput, ENOTDIR for VhciModule and EROFS for VhciRights. It should check that the path and the reason appear and that no text suggests modprobe. It should also pin that ENOENT and EACCES give the present texts, so that the new branches cannot widen unnoticed.

@@ -34,6 +34,12 @@
   }
   // Still the value set by open(), since no other call comes between on this path.
   return errno;
+}
+
+// Whether the errno behind the problem is `error`. The problem keeps only the system's text, which
+// problem_of takes from errno_text; why_key would not do, as several errnos share "sys.other".
+bool refused_with(const PadSetupProblem& problem, int error) {
+  return problem.why == core::errno_text({}, error);
 }
 
 PadSetupProblem problem_of(PadSetupProblem::Kind kind, const fs::path& path, int error) {
@@ -73,21 +79,46 @@
   return problems;
 }
 
+// The kind chooses the fix, except where the errno shows that the kind's usual fix cannot help: a
+// path that leads elsewhere, a container's device policy, a read-only mount.
 std::string pad_setup_advice(const PadSetupProblem& problem) {
   // There is no default case, so a compiler that checks enum switches can point out a newly added
   // kind that has no advice.
   switch (problem.kind) {
     case PadSetupProblem::Kind::Uinput:
+      if (refused_with(problem, EISDIR) || refused_with(problem, ENOTDIR))
+        return fmt::format(
+            "no se puede escribir en {} ({}): sin mandos virtuales, táctil ni lápiz. Esa ruta no lleva al "
+            "dispositivo uinput: revisa la variable LARKSPOOL_UINPUT (sin ella se usa /dev/uinput)",
+            problem.path, problem.why);
+      // Missing rights on the file give EACCES; EPERM comes from a policy above them.
+      if (refused_with(problem, EPERM))
+        return fmt::format(
+            "no se puede escribir en {} ({}): sin mandos virtuales, táctil ni lápiz. Suele prohibirlo el contenedor "
+            "en que corre el programa, y una regla de udev no lo cambia: da acceso a {} en la configuración del "
+            "contenedor",
+            problem.path, problem.why, problem.path);
       return fmt::format(
           "no se puede escribir en {} ({}): sin mandos virtuales, táctil ni lápiz. Una vez: «sudo modprobe uinput» y "
           "la regla de udev que da {} al grupo input (y tu usuario en ese grupo); la pantalla de inicio la muestra",
           problem.path, problem.why, problem.path);
     case PadSetupProblem::Kind::VhciModule:
+      if (refused_with(problem, ENOTDIR))
+        return fmt::format(
+            "la ruta {} no lleva a la carpeta de vhci-hcd ({}): el mando no se puede adjuntar por USB/IP. Revisa la "
+            "variable LARKSPOOL_VHCI_DIR (sin ella se usa /sys/devices/platform/vhci_hcd.0)",
+            problem.path, problem.why);
       return fmt::format(
           "falta el módulo vhci-hcd del núcleo ({}: {}): el mando no se puede adjuntar por USB/IP. Una vez: «sudo "
           "modprobe vhci-hcd» y «vhci-hcd» en /etc/modules-load.d/larkspool.conf para que se cargue al arrancar",
           problem.path, problem.why);
     case PadSetupProblem::Kind::VhciRights:
+      if (refused_with(problem, EROFS))
+        return fmt::format(
+            "no se puede escribir en {} ({}): el mando no se puede adjuntar por USB/IP. Está montado en solo lectura, "
+            "como suele pasar en un contenedor, y una regla de udev no lo cambia: monta /sys con escritura o arranca "
+            "el programa fuera del contenedor",
+            problem.path, problem.why);
       return fmt::format(
           "no se puede escribir en {} ({}): el mando no se puede adjuntar por USB/IP. Una vez: la regla de udev que "
           "da los ficheros attach y detach de vhci-hcd al grupo input; la pantalla de inicio la muestra",
